The ownership tests should also pin down what happens when something goes wrong. Today the release-entry test covers only strings, the test for a chars value assumes that the copy is granted, and the driver test leaves out a provider that throws something other than a status or a standard exception. We also need cases for an instance abandoned halfway because the object manager refuses a string, for a value read as the wrong type, and for failed reads on handed-in objects. A double release or a leak on these paths harms the object manager, so each needs a check.

The comment at the top of the test file states the contract: the binding releases every object it made through the broker exactly once, and never releases an object that the object manager handed to it. It does not mention what happens when a call throws. That is the moment when ownership code is most likely to go wrong, because the objects are then destroyed by stack unwinding and not at the end of a block that ran to completion.

Three of the present tests stop short of the awkward case. WithoutAReleaseEntryTheObjectIsLeftToTheObjectManager empties only mb.stringFT.release and makes one CmpiString. The chars test checks a copy that the broker grants, with one release for it. The driver test loops over behaviours that end with ThrowStd, although harness::Behaviour also has ThrowInt.

The release-entry case matters because CmpiOwner instantiates its release function separately for each C type. Each instantiation reads the release entry of its own function table. A string without that entry therefore shows nothing about an array or an argument list whose table lacks it. I empty the entry in the string, path, instance, array, date-time and args tables, and then make one object of each kind.

With the present lines, that test makes the string "kept" and expects mb.releasesInAll() to be 0. With the new lines it makes six objects, expects mb.made.size() to be 6 and still expects 0 releases. The size check matters, because a count of 0 releases would also hold if nothing had been made. A call through an empty entry would most likely crash the test, which is a clear enough signal.

For a failure in the middle of building, the fake broker already offers newStringFails, which makes newString answer with an error. The new test makes a path, an instance, the string "d0" and an array, then sets newStringFails and tries to set "Name" to "disk". The constructor of the temporary value should throw, and the unwinding has to release the array and the instance. The path and "d0" were temporaries, so they are already gone by then. The expected state is four objects made, each released once, and nothing else released.

I considered throwing an exception from the test body itself, which would also unwind the stack. A refused string is better because it is the failure a provider really meets, and it also exercises a wrapper whose constructor never completes. Such a wrapper must not leave an owner behind for a handle it never received.

Reading a value as the wrong type is a different kind of failure, because the value survives it. CmpiData documents that such a conversion throws CMPI_RC_ERR_TYPE_MISMATCH. For the string value "abc", the test asks for a CmpiArray and then for a CMPIUint32, and expects that code both times. It then expects 0 releases while the value lives, checks that the text is still readable as "abc", and expects exactly 1 release once the value has gone.

Handed-in objects need the mirror image, where failures must not cause any release at all. In the existing block I ask the path for a key called "NoSuchKey", which CmpiObjectPath documents as CMPI_RC_ERR_NOT_FOUND, and I read the string key deviceId as a number. The check at the end of that test already expects 0 releases in all, so it covers the two failed reads without any change.

The chars test continues after its successful copy. With newStringFails set, converting the same CMPIData to a CmpiString has to fail, and mb.releasesInAll() has to stay at 1, which is the release of the first copy. If the binding wrongly took ownership of something on the failing path, that total could move. Continuing in the same test keeps both outcomes of one input side by side.

Most of these checks need to know which code a call threw, so I add a small template, codeThrownBy. It runs a callable and returns the rc of the CmpiStatus it catches, or CMPI_RC_OK if nothing is thrown. EXPECT_THROW would prove the exception type but not the code. The helper also lets a lambda return the converted value, so there is no discarded cast to silence. Any other exception type passes through and fails the test, which is what I want.

I compare exact codes only where the binding's headers promise them, namely for the type mismatch and the missing key. For the refused string I only require a code other than CMPI_RC_OK. The status is probably the broker's own, passed on unchanged, but the subject of these tests is ownership, and the exact code for a refused string belongs in a test of CmpiString.

In the driver test I add ThrowInt to the list of behaviours. The drivers are documented to turn every C++ exception into a failure status, so an int thrown by the provider must come back as an ordinary return. The check after each driver call, that no release has happened, then applies to this outcome too. None of this needs a new include, and no existing expectation is removed or weakened. The top comment gains a sentence saying that the rule also holds when a call throws halfway.

@@ -1,6 +1,7 @@
 // Ownership: the binding releases every object it made through the broker
 // exactly once, when the last wrapper or value holding it goes, and never an
-// object the object manager handed to it.
+// object the object manager handed to it. The same holds when a call throws
+// halfway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace zeda::test {
 namespace {
+
+// The code of the CmpiStatus that `act` throws, CMPI_RC_OK when it throws none.
+template <class Act>
+CMPIrc codeThrownBy(const Act& act) {
+  try {
+    act();
+  } catch (const CmpiStatus& status) {
+    return status.rc();
+  }
+  return CMPI_RC_OK;
+}
 
 class OwnershipTest : public ::testing::Test {
  protected:
@@ -69,6 +81,39 @@
   EXPECT_EQ(mb.made.size(), 8u);
   expectEveryMadeObjectReleasedOnce();
   expectOnlyMadeObjectsReleased();
+}
+
+TEST_F(OwnershipTest, WhatAnAbandonedInstanceMadeIsReleasedOnce) {
+  // The object manager refuses a string while the instance is being filled.
+  const CMPIrc rc = codeThrownBy([&] {
+    CmpiInstance inst(CmpiObjectPath(kNamespace, "ZEDA_DiskDrive"));
+    inst.setProperty("DeviceID", "d0");
+    CmpiArray status(1, CMPI_uint16);
+    status.setElementAt(0, CmpiData(CMPIUint16{2}));
+    mb.newStringFails = true;
+    inst.setProperty("Name", "disk");
+  });
+  EXPECT_NE(rc, CMPI_RC_OK);
+  // Path, instance, one string, one array.
+  EXPECT_EQ(mb.made.size(), 4u);
+  expectEveryMadeObjectReleasedOnce();
+  expectOnlyMadeObjectsReleased();
+}
+
+TEST_F(OwnershipTest, AValueReadAsTheWrongTypeKeepsItsObject) {
+  const CMPIString* enc = nullptr;
+  {
+    const CmpiData value("abc");
+    enc = value.getEnc().value.string;
+    EXPECT_EQ(codeThrownBy([&] { return static_cast<CmpiArray>(value); }),
+              CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(codeThrownBy([&] { return static_cast<CMPIUint32>(value); }),
+              CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(mb.releasesOf(enc), 0) << "released by a conversion that failed";
+    EXPECT_STREQ(CmpiString(value).charPtr(), "abc");
+  }
+  EXPECT_EQ(mb.releasesOf(enc), 1);
+  EXPECT_EQ(mb.releasesInAll(), 1);
 }
 
 TEST_F(OwnershipTest, AValueSharesOwnershipOfTheObjectItWasMadeFrom) {
@@ -189,6 +234,10 @@
     const CmpiObjectPath instPath = inst.getObjectPath();
     const CmpiString view(key);
     const CmpiData copied(view);
+    // Reads that fail release nothing either.
+    EXPECT_EQ(codeThrownBy([&] { return path.getKey("NoSuchKey"); }), CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(codeThrownBy([&] { return static_cast<CMPIUint32>(deviceId); }),
+              CMPI_RC_ERR_TYPE_MISMATCH);
     EXPECT_STREQ(ns.charPtr(), kNamespace);
     EXPECT_STREQ(className.charPtr(), "ZEDA_DiskDrive");
   }
@@ -208,11 +257,29 @@
   }
   EXPECT_EQ(mb.made.count(enc), 1u);
   EXPECT_EQ(mb.releasesOf(enc), 1);
+
+  // A copy the object manager refuses leaves nothing to release.
+  mb.newStringFails = true;
+  EXPECT_NE(codeThrownBy([&]() -> CmpiString { return CmpiData(chars); }), CMPI_RC_OK);
+  EXPECT_EQ(mb.releasesInAll(), 1);
 }
 
 TEST_F(OwnershipTest, WithoutAReleaseEntryTheObjectIsLeftToTheObjectManager) {
   mb.stringFT.release = nullptr;
-  { const CmpiString made("kept"); }
+  mb.pathFT.release = nullptr;
+  mb.instanceFT.release = nullptr;
+  mb.arrayFT.release = nullptr;
+  mb.dateTimeFT.release = nullptr;
+  mb.argsFT.release = nullptr;
+  {
+    const CmpiString made("kept");
+    const CmpiObjectPath path(kNamespace, "C");
+    const CmpiInstance inst(path);
+    const CmpiArray array(1, CMPI_uint16);
+    const CmpiDateTime now = CmpiDateTime::now();
+    const CmpiArgs args = CmpiArgs::create();
+  }
+  EXPECT_EQ(mb.made.size(), 6u);
   EXPECT_EQ(mb.releasesInAll(), 0);
 }
 
@@ -232,7 +299,8 @@
   call.point(&provider);
   for (const harness::Behaviour behaviour :
        {harness::Behaviour::ReturnOk, harness::Behaviour::ReturnStatus,
-        harness::Behaviour::ThrowStatus, harness::Behaviour::ThrowStd}) {
+        harness::Behaviour::ThrowStatus, harness::Behaviour::ThrowStd,
+        harness::Behaviour::ThrowInt}) {
     provider.behaviour = behaviour;
     for (const auto& [name, driver] : harness::allDrivers()) {
       SCOPED_TRACE(name);
